The command-line parser tests repeat themselves. Eight rows for empty values spell out the same message ending, so rewording that message means changing eight strings. The accepted lines repeat the same parse-and-check steps, and the `prefs dump` check has drifted: when that line is refused, the failure does not give the parser's reason.

Please remove the repetition. The shared wording should be written once, a refusal of any line that ought to be accepted should show the reason, and empty values should be reported as a test of their own. Every argument list and expected message must still be checked as strictly as now.

The tests treat `parse_command_line` as a plain function: a list of arguments goes in, an optional result comes out, and the reason for a refusal lands in a string passed by reference. That signature forces each test to declare a string, pass it along, check the result and stream the string into the assertion. The accepting test does this three times with one shared `err`, and the refusing test does it inside its loop.

The accepting test shows what the repetition costs. Its first two calls are followed by `ASSERT_TRUE(cl) << err`, but the `prefs dump` call is followed by a bare `ASSERT_TRUE(cl)`. The parser fills `err` there as well, and nobody prints it. Adding the missing `<< err` would cure that one line, but the next accepted line someone writes could lose it again. I prefer to put the parsing and the reporting in one function, `parse_accepted`, so that a test cannot forget the reason.

`parse_accepted` declares its own string, parses, expects success with the reason attached, and returns the optional. I keep `ASSERT_TRUE(cl)` in the test after each call. The expectation inside the helper records a failure but does not stop the test, and the lines that follow dereference `cl`. The assertion in the test is what prevents reading an empty optional, and it also gives the line number of the call that failed. A refused line therefore produces two failures, one with the reason and one with the place, which I find acceptable.

I considered having the helper return a plain `CommandLine`, which would make the field checks a little shorter. It would then need something to return after a refusal. A default-constructed value would let the test carry on and compare fields that were never parsed, and calling `value()` would end the test through an exception. Returning the optional keeps the present control flow and leaves every `cl->` check as it is.

The second repetition is in the refusal table. Eight consecutive rows pair an argument list containing an empty value with a message made of the flag name and the ending " needs a value, got an empty one". Only the flag differs between those messages. These rows also check one rule, stated in the comment above them, whereas the other rows are each refused for a reason of their own. They deserve a separate test whose table holds the arguments and the flag, with the ending written once in the loop. Both refusal tests then need the same check, so it moves into `expect_refused`.

I could work the flag out from the argument list by taking whatever stands before the empty string. That would remove one more column, but it would make the test compute part of its own expectation, and a badly written row could go unnoticed. Naming the flag in each row is easier to read, particularly where several flags appear, as in the `--screenshot` and `--scene` rows.

Take the arguments `--seed` and an empty string. Today the row looks for "--seed needs a value, got an empty one" in the message. Afterwards the row holds "--seed", the loop appends the ending, and the search is for exactly the same text. For `prefs dump --data-dir d`, a passing run is the same before and after. If the parser ever refused that line, the present check would only say that `cl` is false, while the new one would first print the parser's message and then stop at the assertion.

One detail of the present loop has to survive: its error string is created afresh for each row, so that a message left over from an earlier row cannot satisfy a later search. `expect_refused` keeps that by declaring the string locally, and the comment explaining it moves along, reworded to speak of calls. The fragment parameter is a `const std::string&`, which accepts both the `const char*` from the general table and the string put together for the empty values. The header that declares `parse_command_line` already includes `<optional>`, `<string>` and `<vector>`, so the helpers need no further include.

The tests themselves are the safety net here, so what matters is that no check gets weaker. All eight argument lists with empty values stay, including the ones with `--headless` or `prefs dump` in front, and each is still matched against the full message rather than just "needs a value". That shorter fragment would also match the message for an empty value, so using it would lose the distinction. The only visible difference in a passing run is one more test name in the output.

@@ -11,12 +11,19 @@
 namespace siren {
 namespace {
 
+/// Parses a line that must be accepted. A refusal is reported with the parser's reason; the caller
+/// still has to stop on an empty result.
+std::optional<CommandLine> parse_accepted(const std::vector<std::string>& args) {
+    std::string err;
+    auto cl = parse_command_line(args, err);
+    EXPECT_TRUE(cl) << err;
+    return cl;
+}
+
 TEST(CommandLine, ParsesTheProductsFlags) {
-    std::string err;
-    auto cl = parse_command_line({"--headless", "--seconds", "5", "--data-dir", "/tmp/x",
-                                  "--ad-fill", "0.5", "--ad-latency", "2"},
-                                 err);
-    ASSERT_TRUE(cl) << err;
+    auto cl = parse_accepted({"--headless", "--seconds", "5", "--data-dir", "/tmp/x",
+                              "--ad-fill", "0.5", "--ad-latency", "2"});
+    ASSERT_TRUE(cl);
     EXPECT_TRUE(cl->headless);
     // seconds, ad_fill and ad_latency are optional values, so reading them with * relies on the
     // flag having been given.
@@ -24,16 +31,23 @@
     EXPECT_EQ(cl->data_dir, "/tmp/x");
     EXPECT_FLOAT_EQ(*cl->ad_fill, 0.5f);
     EXPECT_FLOAT_EQ(*cl->ad_latency, 2.0f);
-    cl = parse_command_line({"--quality", "2", "--frame-log", "f.log", "--display-rate", "144"},
-                            err);
-    ASSERT_TRUE(cl) << err;
+    cl = parse_accepted({"--quality", "2", "--frame-log", "f.log", "--display-rate", "144"});
+    ASSERT_TRUE(cl);
     EXPECT_EQ(cl->quality, 2);
     EXPECT_EQ(cl->frame_log, "f.log");
     EXPECT_EQ(cl->display_rate, 144);
     // A command is given as plain words ahead of its options.
-    cl = parse_command_line({"prefs", "dump", "--data-dir", "d"}, err);
+    cl = parse_accepted({"prefs", "dump", "--data-dir", "d"});
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->command, Command::PrefsDump);
+}
+
+/// Expects a line to be refused with a message that contains `fragment`.
+void expect_refused(const std::vector<std::string>& args, const std::string& fragment) {
+    // Fresh for each call, so the message of an earlier line cannot match.
+    std::string err;
+    EXPECT_FALSE(parse_command_line(args, err));
+    EXPECT_NE(err.find(fragment), std::string::npos) << err;
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -58,21 +72,29 @@
         {{"--display-rate", "0"}, "1 to 1000"},
         {{"--frame-log"}, "needs a value"},
         {{"--levels", "0"}, "--levels"},
-        // An empty value is an error for every flag that takes one, never "use the default".
-        {{"--data-dir", ""}, "--data-dir needs a value, got an empty one"},
-        {{"--script", ""}, "--script needs a value, got an empty one"},
-        {{"--headless", "--seconds", ""}, "--seconds needs a value, got an empty one"},
-        {{"--seed", ""}, "--seed needs a value, got an empty one"},
-        {{"--screenshot", "", "--scene", "Boot"}, "--screenshot needs a value, got an empty one"},
-        {{"--screenshot", "a.png", "--scene", ""}, "--scene needs a value, got an empty one"},
-        {{"prefs", "dump", "--data-dir", ""}, "--data-dir needs a value, got an empty one"},
-        {{"--ad-fill", ""}, "--ad-fill needs a value, got an empty one"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so the message of an earlier row cannot match.
-        std::string err;
-        EXPECT_FALSE(parse_command_line(c.args, err));
-        EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+        expect_refused(c.args, c.fragment);
+    }
+}
+
+TEST(CommandLine, RejectsAnEmptyValueNamingTheFlag) {
+    // An empty value is an error for every flag that takes one, never "use the default".
+    const struct {
+        std::vector<std::string> args;
+        const char* flag;
+    } cases[] = {
+        {{"--data-dir", ""}, "--data-dir"},
+        {{"--script", ""}, "--script"},
+        {{"--headless", "--seconds", ""}, "--seconds"},
+        {{"--seed", ""}, "--seed"},
+        {{"--screenshot", "", "--scene", "Boot"}, "--screenshot"},
+        {{"--screenshot", "a.png", "--scene", ""}, "--scene"},
+        {{"prefs", "dump", "--data-dir", ""}, "--data-dir"},
+        {{"--ad-fill", ""}, "--ad-fill"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.args, std::string(c.flag) + " needs a value, got an empty one");
     }
 }
 
